`insertItem` on `ZXScrollLayer` adds the new content only after the later items have moved, but ignores list changes during that wait. An item removed in the meantime still has its content put into the list, and one whose slot has changed lands at the old place. Such an item should stay out, while `done` still runs. An item still listed should land in its current slot, not carried on by an earlier make-room move; the same goes for contents placed by `appendItem` or `initWithItems`. Inserting an item already in the list should log a warning, return a zero vector and skip `done`.

`insertItem` does its work in two halves. The item joins `_items` and gets its tag at once, while its content is added to the layer later, by a one-shot step scheduled for `delay + duration`. That step captures the content, its `ZXBase` and the position worked out at the time of the call. It never asks whether the list is still the one it was scheduled against, and that is the cause of the problem.

The plainest failure is a removal during the wait. `removeItem` erases the item from `_items`, and with `removeNode` set it calls `removeFromParent` on a content that may not have joined the list yet. When the insertion step fires, it sees that the content's parent is not this list, adds it and positions it. The list then shows a node that belongs to no item.

A concrete case makes this visible. Take a horizontal list that starts at 0, with widths of 100 and a spacing of 10, and insert A at index 1 with a duration of 0.3. The slot is 110. If A is removed again at 0.1, the present step still adds its content at 110 when 0.3 is reached, on top of the item that slides back there. With the lookup in place the content never enters, and the row looks as it did before the insertion.

The second failure is a stale position. With the same list, insert A at index 1 and then remove item 0 at 0.1. A is now item 0 and belongs at 0, but the present step puts it at 110, because `position` was fixed when the call was made. The `MoveBy` that `removeItem` gave it is waiting on a node outside the scene, so it probably starts only after A has entered, and A slides into place late. Under the new lines A lands at 0 directly.

It gets worse when the content is already a child of the list, for instance after a `removeItem` with `removeNode` off. A move started during the wait then really runs, the landing overwrites the position in the middle of it, and the rest of the move carries on from there. A shift of 110 that still has a third to go leaves the content about 37 points off, assuming `MoveBy` works relative to the current position.

So the landing has to do three things: find the item again, work out its slot from the index it has now, and stop any room-making move the content still has. `_items.indexOf` gives the index, and `removeItem` already relies on -1 for an absent item. `slotPosition` then gives the place by the same rule that produced the original position. When nothing has changed during the wait, the index and the slot come out as before.

Stopping the moves needs a way to pick them out. `stopAllActions` would be shorter, but it would also end a fade or any other action a caller has put on the content. Giving these moves a tag of their own, set in one small helper that both loops use, lets the landing stop just those. The sequences themselves stay as they are, so the timing of ordinary insertions and removals does not change.

I considered not running the moves at all on contents that are still outside the list. That avoids queued actions, but it does not help the contents that are already children, and it would also skip a listed content that a caller has temporarily moved to another parent. Such a content has no landing step to correct it later. Stopping the moves at the points where the list itself places a content covers both kinds of waiting content without that side effect.

Another option is to cancel the pending step from `removeItem`. The schedule key is built from a running number, so nothing ties an item to its key, and a new member would mean changing the class declaration. Cancelling would also drop the insertion's `done`, and a caller that waits for it, such as a drag that locks input until the row has settled, could stay stuck. I keep the step and let it call `done` even when the item has gone, as it does today.

For an item that has gone I skip `refreshScrollContent`. The landing changes nothing in that case, and the removal has scheduled a refresh of its own. Refreshing anyway could settle the list once more and interrupt a scroll for no reason.

A refill with `initWithItems` during the wait follows the same rule. Items that are not in the new list are not found, so their contents stay out. An item used again is found and lands in the slot the layout gives it. Its content may still carry a queued move, though, because it was not a child that the refill cleaned up, so the layout loop stops that move before it positions the node. `appendItem` needs the same stop, because a content kept as a child can still be sliding when the caller gives it a fixed position. `removeItem` drops queued moves of a content that never joined the list, so they cannot start later somewhere else.

Finding an item by lookup only makes sense if it is listed once. Today `insertItem` rejects only a null item, so a second call with the same item creates two entries sharing one content, which can carry only one tag. The contract of `appendItem` already refuses an item that is in the list, and I follow it here: a warning in the log, a zero vector and no callback, exactly as for a null item. A caller that reorders a row has to take the item out first, which the drag code in the map scene probably does already; that should be checked.

Some limits remain, and I accept them. The value `insertItem` returns is still the slot at the time of the call, so it can differ from the final place if the list changes before the landing; the comment should say so. The cross-axis coordinate stays the one captured at the call, because no list change affects it. An item taken out and inserted again within the first wait lands when the first step fires, in its right slot but a little early, and the second step then confirms the same place.

Tests should pin down the removal during the wait: the content has no parent afterwards, the item count is back to its earlier value, and `done` has run once. A second test should remove an earlier item during an insertion and expect the content at its new slot both at landing and after all moves have ended. The same check is worth making with a content that was already a child. Others should refill with the waiting item, insert a listed item and expect the zero vector with an unchanged count, and confirm that an undisturbed insertion still lands at the returned position.

@@ -4,7 +4,9 @@
  * from children already in place, then counts the pages; entering the stage shows the first one. A
  * drag is followed step by step, and its distance and time then decide where the list comes to
  * rest. Each content's tag must equal its item's index, because lookups, clicks and selection rely
- * on it. One tagged action at a time moves the list.
+ * on it. One tagged action at a time moves the list. The contents make and close room with moves
+ * of a tag of their own, and whenever the list itself places a content, such moves still on it are
+ * stopped first.
  */
 #include "toolkit/nodes/zx_scroll_layer.h"
 
@@ -61,6 +63,17 @@
 engine::Vec2 parentPoint(const engine::Node* node, const engine::Vec2& world) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Marks the moves with which contents make room for an insertion or close the gap of a removal, so
+// that they can be stopped without touching any other action of the content.
+constexpr int kShiftActionTag = 31010;
+
+// Several shifts may run on one content at a time, since overlapping insertions and removals each
+// add their own; an earlier one is therefore not stopped here.
+void runShift(engine::Node* content, engine::Action* shift) {
+    shift->setTag(kShiftActionTag);
+    content->runAction(shift);
 }
 
 }  // namespace
@@ -184,6 +197,9 @@
         ZXScrollItem* item = _items[i];
         engine::Node* node = item->getContentNode();
         ZXBase* base = item->getContent();
+        // A content that was still waiting for its insertion was no child, so the cleanup above
+        // did not reach it. A shift left on it would carry it out of the slot it gets here.
+        node->stopAllActionsByTag(kShiftActionTag);
         engine::Vec2 anchor = node->getAnchorPoint();
         float offset = 0;  // from the slot's start to the content's position
         if (horizontal) {
@@ -368,11 +384,16 @@
 
 // The item joins _items and the tags are renumbered at once, but its content is added only when
 // the later items have finished moving. The returned position is therefore where the content will
-// be, not where it is yet. A null item gives a zero vector and no callback.
+// be, not where it is yet. It holds as long as the list does not change during the wait; after a
+// change the content goes to the slot its item has by then, or stays out when the item is gone.
+// A null item, or one that is in the list already, gives a zero vector and no callback.
 engine::Vec2 ZXScrollLayer::insertItem(int index, ZXScrollItem* item, float duration,
                                        ZXScrollLayerCallback done, float delay) {
-    if (!item) {
-        engine::log(engine::LogPriority::Warn, kLogTag, "%s: %s", "insertItem", "no item");
+    // An item counts as listed from the call that inserts it, so one still waiting for its place
+    // is turned away as well. Listed twice, it would need two tags on one content.
+    if (!item || _items.contains(item)) {
+        engine::log(engine::LogPriority::Warn, kLogTag, "%s: %s", "insertItem",
+                    item ? "the item is in the list already" : "no item");
         return engine::Vec2();
     }
     index = std::clamp(index, 0, getItemCount());
@@ -401,26 +422,40 @@
         engine::Node* node = later->getContentNode();
         ZXBase* base = later->getContent();
         node->setTag(j);
-        node->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay), engine::MoveBy::create(duration, shift),
-            engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
+        runShift(node, engine::Sequence::create(
+                           engine::DelayTime::create(delay), engine::MoveBy::create(duration, shift),
+                           engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
     }
 
     ZXBase* base = item->getContent();
     std::string key = "scrollInsertItemKey" + std::to_string(++s_scheduleNo);
-    // Runs when the moves above end. The captured reference keeps the content alive until then,
-    // and with it the bare base pointer.
+    engine::RefPtr<ZXScrollItem> inserted(item);
+    // Runs when the moves above end. The captured references keep the item and its content alive
+    // until then, and with the content the bare base pointer.
     scheduleOnce(
-        [this, content, base, position, done](float) {
-            if (content->getParent() != this) {
-                if (content->getParent()) content->removeFromParentAndCleanup(false);
-                addChild(content.get());
+        [this, inserted, content, base, position, done](float) {
+            // The list may have changed during the wait: the item can have another index by now,
+            // or be gone after a removal or a refill.
+            int current = static_cast<int>(_items.indexOf(inserted.get()));
+            if (current >= 0) {
+                // The current slot already takes in every insertion and removal made meanwhile, so
+                // their shifts must not move the content a second time. Stopped before the content
+                // enters, which would set waiting ones going.
+                content->stopAllActionsByTag(kShiftActionTag);
+                if (content->getParent() != this) {
+                    if (content->getParent()) content->removeFromParentAndCleanup(false);
+                    addChild(content.get());
+                }
+                // Only the coordinate along the axis depends on the other items.
+                float settled = slotPosition(current);
+                content->setPosition(isHScrollbox() ? engine::Vec2(settled, position.y)
+                                                    : engine::Vec2(position.x, settled));
+                base->saveCurrentPosition();
+                // The content length still has its old value during the animation; it takes in the
+                // new item only here.
+                refreshScrollContent();
             }
-            content->setPosition(position);
-            base->saveCurrentPosition();
-            // The content length still has its old value during the animation; it takes in the new
-            // item only here.
-            refreshScrollContent();
+            // Called for an item that is gone as well, because the caller may be waiting for it.
             if (done) done(this);
         },
         delay + duration, key);
@@ -450,6 +485,9 @@
         if (content->getParent()) content->removeFromParentAndCleanup(false);
         addChild(content);
     }
+    // A content kept in the list by removeItem may still be sliding, which would carry it away
+    // from the position it gets here.
+    content->stopAllActionsByTag(kShiftActionTag);
     // The caller's position is taken as it is; spacing and anchor rules are not applied here.
     content->setPosition(position);
     item->getContent()->saveCurrentPosition();
@@ -471,12 +509,16 @@
         ZXBase* base = _items[j]->getContent();
         // Tags follow the new indices at once, although the contents are still sliding.
         node->setTag(j - 1);
-        node->runAction(
-            engine::Sequence::create(engine::MoveBy::create(duration, shift),
-                                     engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
-    }
-    // Otherwise the content stays a child of the list, without an item.
-    if (removeNode) item->getContentNode()->removeFromParent();
+        runShift(node, engine::Sequence::create(
+                           engine::MoveBy::create(duration, shift),
+                           engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
+    }
+    engine::Node* content = item->getContentNode();
+    // A content still waiting for its insertion never joins the list now. Shifts queued on it are
+    // dropped, or they would start when it enters the scene somewhere else.
+    if (content->getParent() != this) content->stopAllActionsByTag(kShiftActionTag);
+    // Otherwise a content that has joined the list stays its child, without an item.
+    if (removeNode) content->removeFromParent();
     _items.erase(static_cast<std::size_t>(index));
     // Removing the selected item leaves none selected; removing item 1 while 3 is selected makes
     // it 2.
